The sending tests of the remote-control module only ever see mouse events go out. Keyboard events are used just to check refusals, and a touch event is not sent at all, so a wrong key name or a swapped field in either frame would go unnoticed on the sending side. Please cover a receiver that has reported keyboard and touch: each event should leave as one exact frame and arrive at the client with the same values. The same session should also refuse a mouse event, because that module was not reported. Existing checks must stay.

The two places that build a keyboard event today both use it to expect a refusal. On the client end `sendControlEventByNotification(keyboard)` must return 0 after only the simulator mouse was granted, and on the server end it must return 0 with the log line "Keyboard remote control not enable!". Neither place sends a keyboard event that is allowed, and the one event frame compared as text next to them is the mouse frame. The code that turns a keyboard or touch event into wire text is therefore not pinned down there.

That matters because each kind has its own member names and its own fields. The module's header declares separate structs for the mouse, keyboard and touch alternatives, with separate key constants for each. A correct mouse frame says nothing about whether the keyboard action and key code are written under the right names, or whether the touch point count is confused with the action.

I want a session in which the receiver has opened and reported exactly keyboard and touch, and then sends one event of each kind. I choose the server end because `reportSetup` takes the module list directly and the header says that a server needs the input kind enabled there. Adding keyboard to the list in the existing receiver test would be shorter, but it would destroy the refusal checked there. A separate test keeps both outcomes.

For the keyboard event, the values are action 1 and key code 29. In the present server test these values give 0 and no frame, since keyboard was not reported. In the new test the same values must give 1 and a frame whose `KeyboardEvent` is `{"KeyCode":29,"KeyboardAction":"down"}`. The order looks odd at first, but the JSON layer sorts members by the bytes of their keys, and the capital C in `KeyCode` comes before the small b in `KeyboardAction`. I put a comment on that row, because someone may otherwise "correct" it.

For touch I use action 2, two points, and the position 30, 40. The expected part is `{"NumberOfPoint":2,"TouchAction":"move","x":30,"y":40}`, and it follows `SessionID` in the params for the same sorting reason. Action and point count are both 2, but one goes out as a word and the other as a number, so swapping the two keys would still change the text. The coordinates differ, so exchanging x and y shows up as well.

Comparing the text alone would leave open whether the other end understands it. After checking the frame, each row therefore pumps the pair and expects exactly one `controlEventFromNotification` with the matching record, `[1,29]` for the keyboard and `[2,2,30,40]` for touch. Recorded calls are cleared at the start of each row, so the answers to open and setup, or the previous row's event, cannot be mistaken for this one. The server's frames from those two answers are taken before the table starts, which lets each row demand exactly one frame.

The closing check is the mirror image of the existing refusal: in this session the mouse was not reported, so a mouse event must return 0 and leave no frame behind. Together with the two rows, this shows that permission follows the reported list and that mouse is not simply always allowed. It needs no log text, as the return value and the empty list of frames are enough.

The keyboard event would now be built in three places with the same values, so I give the fixture a `keyboardEvent()` helper that starts from `mouseEvent()` and changes the type and payload. Both refusal checks use it and keep their expectations, and the comment on the client side has to say that the event shares its client and session with the one just sent, since it is no longer copied from that variable. Touch is needed in one test only, so I build it there. The module takes its parameter by non-const reference, which is why the loop copies the event out of the constant table before sending it.

@@ -166,6 +166,14 @@
         event.sessionId = "7";
         event.eventType = wcp::REMOTE_CONTROL_MODULE_MOUSE;
         event.mouseEvent = {1, 2, 100, 200};
+        return event;
+    }
+
+    // The mouse event turned into a key press: action 1 is down, and 29 is the key code.
+    static wcp::RemoteControlEventNotificationParm keyboardEvent() {
+        auto event = mouseEvent();
+        event.eventType = wcp::REMOTE_CONTROL_MODULE_KEYBOARD;
+        event.keyboardEvent = {1, 29};
         return event;
     }
 
@@ -331,11 +339,9 @@
     EXPECT_EQ(sent[0],
               R"({"jsonrpc":"2.0","method":"RemoteControl.Event","params":{"ClientID":"3","MouseEvent":{"MouseAction":"down","MouseKey":"left","x":100,"y":200},"SessionID":"7"}})");
 
-    // Copied from an event that has just been sent successfully, so the only new reason for a
-    // refusal is the type and its missing grant.
-    auto keyboard = event;
-    keyboard.eventType = wcp::REMOTE_CONTROL_MODULE_KEYBOARD;
-    keyboard.keyboardEvent = {1, 29};
+    // Same client and session as the event that has just been sent successfully, so the only new
+    // reason for a refusal is the type and its missing grant.
+    auto keyboard = keyboardEvent();
     EXPECT_EQ(client->sendControlEventByNotification(keyboard), 0);
     auto command = event;
     command.eventType = wcp::REMOTE_CONTROL_MODULE_COMMAND;
@@ -566,9 +572,7 @@
     wcp::RemoteControlControlAreaNotificationParm area{"3", 720, 1280};
     ASSERT_EQ(server->controlAreaNotify(area), 1);
     EXPECT_EQ(server->sendControlEventByNotification(event), 1);
-    auto keyboard = event;
-    keyboard.eventType = wcp::REMOTE_CONTROL_MODULE_KEYBOARD;
-    keyboard.keyboardEvent = {1, 29};
+    auto keyboard = keyboardEvent();
     EXPECT_EQ(server->sendControlEventByNotification(keyboard), 0);
     EXPECT_TRUE(pair.serverPlatform.logged("RemoteControlModule::sendControlEventByNotification Keyboard remote control not enable!"));
     auto badKey = event;
@@ -605,6 +609,51 @@
     pair.pump();
     ASSERT_EQ(server->reportClose(3, 7), 1);
     EXPECT_EQ(server->sendControlEventByNotification(event), 0);
+}
+
+// A receiver that reported keyboard and touch sends each of these events as one exact frame, and
+// the client records the same values. The mouse was not reported here, so its event is refused.
+TEST_F(RemoteControlTest, ReceiverSendsKeyboardAndTouchEvents) {
+    const Modules modules{wcp::REMOTE_CONTROL_MODULE_KEYBOARD, wcp::REMOTE_CONTROL_MODULE_TOUCH};
+    ASSERT_EQ(client->open(3, 7), 1);
+    ASSERT_EQ(client->setup(3, 7, modules), 1);
+    pair.pump();
+    ASSERT_EQ(server->reportOpenSuccess(3, 7), 1);
+    ASSERT_EQ(server->reportSetup(3, 7, modules, 1080, 1920), 1);
+    pair.pump();
+    // Takes the two answers away, so that each row below finds only its own frame.
+    pair.takeServerSent();
+
+    auto touch = mouseEvent();
+    touch.eventType = wcp::REMOTE_CONTROL_MODULE_TOUCH;
+    touch.touchEvent = {2, 2, 30, 40};
+    const struct {
+        wcp::RemoteControlEventNotificationParm event;
+        const char* frame;
+        const char* record;
+    } cases[] = {
+        // Members are sorted by the bytes of their keys, so KeyCode comes before KeyboardAction.
+        {keyboardEvent(),
+         R"({"jsonrpc":"2.0","method":"RemoteControl.Event","params":{"ClientID":"3","KeyboardEvent":{"KeyCode":29,"KeyboardAction":"down"},"SessionID":"7"}})",
+         R"({"clientId":"3","sessionId":"7","eventType":1,"keyboard":[1,29]})"},
+        {touch,
+         R"({"jsonrpc":"2.0","method":"RemoteControl.Event","params":{"ClientID":"3","SessionID":"7","TouchEvent":{"NumberOfPoint":2,"TouchAction":"move","x":30,"y":40}}})",
+         R"({"clientId":"3","sessionId":"7","eventType":2,"touch":[2,2,30,40]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        clientCalls.calls.clear();
+        auto event = c.event;
+        EXPECT_EQ(server->sendControlEventByNotification(event), 1);
+        auto sent = pair.takeServerSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], c.frame);
+        pair.pump();
+        expectOutcome(clientCalls.calls, pair.clientPlatform, "controlEventFromNotification", c.record, "");
+    }
+    auto mouse = mouseEvent();
+    EXPECT_EQ(server->sendControlEventByNotification(mouse), 0);
+    EXPECT_TRUE(pair.takeServerSent().empty());
 }
 
 // Incomplete requests get no callback and no reply: id 70 lacks Modules, and id 71 has a number as
